The restore tests click controls only after a restore on the message thread, although a host may restore from its own thread. Please have every restore case cover both threads. The clicks also miss controls whose restored state the window shows: Gate, a pad's mute and a pattern step. Nothing checks that undo after a restore leaves the restored instrument alone, or that undoing choices made in the rate, choke group and output boxes returns to the restored values. A stale control or surviving undo step would silently overwrite what the host restored.

The restore can reach the processor by two routes: directly on the message thread, or from a thread of the host's own while the window keeps running. At present only `EverythingTheRestoreChangedShows` is parameterized over the two. It belongs to the derived fixture `RestoreAtTheWindowFrom` and picks between `restoreFromAnotherThread` and `restore` in its body. That case looks at what the window shows and clicks nothing.

The cases that do click, `AClickedToggleChangesTheRestoredValue` and `TheChoiceShownBeforeTheRestoreCanBeChosenAgain`, are plain `TEST_F` cases on the base fixture. They call `restore`, which calls `setStateInformation` on the calling thread and then settles. So the property that matters most to a player, that the next click acts on the restored value, is checked for one of the two routes.

The other route deserves the same checks because the edit history treats it specially. The history belongs to the message thread, and a replacement from elsewhere is only counted. The history catches up before its next operation or in its periodic sweep. The click that follows such a restore is therefore the operation that may have to do the catching up, and the click cases should exercise exactly that.

I could leave `RestoreAtTheWindowFrom` in place and move the click cases onto it. That would leave a base fixture that no test uses directly, and each body would still have to choose its route. Instead I put the parameter on `RestoreAtTheWindow` and let `restore` make the choice from `GetParam()`. A test body then says `restore (savedState())` and cannot forget the second thread. The direct call moves into `restoreOnTheMessageThread`, and the derived fixture has no purpose any more.

GoogleTest sets a parameter only for `TEST_P` cases, so a `TEST_F` case left on this fixture would compile, but `restore` would abort at `GetParam()`. All cases on the fixture therefore have to become `TEST_P` together. The visible consequence is that the test names change: everything now runs under `Threads/RestoreAtTheWindow`, with the suffixes `TheMessageThread` and `AnotherThread`. A saved filter that names `RestoreAtTheWindowFrom` would need updating.

For the toggles, the present list holds Loop and Reverse, both on the editing strip. Gate is a pad flag too, and it belongs in the same loop: one click turns the restored flag off, the history gains one step, and undo turns the flag on again. Its control lies on the front panel, so the test first clicks `soundPageButton`, as the combo box case already does. I widen the pointer in the pair to `juce::Button*`, since the loop needs nothing beyond `getToggleState`, `getButtonText` and a component to click.

A step of the pattern needs a case of its own, because it is one bit of a word and not a flag on the pad. The restored word for the first track is `0x0f0f`. A click on the first step must clear bit 0 only, so the expected word is `0x0f0e`, and undo must bring back `0x0f0f`. Comparing the whole word is deliberate. Had the window written a word it remembered from before the restore, the first button could still end up off while the other fifteen steps were wrong.

The step buttons are on the SEQUENCE page, which is probably the page a new window opens on, because the existing box case has to click its way to the SOUND page. The step and mute cases therefore do not change the page. If that assumption were wrong, the `click` helper asserts that the component is showing, so the test would fail with a clear reason.

For mute I check only the pad's flag and the button. The history's own description names a mute among the things that may change between edits and stay as they are, so a mute is probably not recorded as a step. An expectation about the number of steps there would pin something I am not sure is intended. That the click turns the restored mute off is certain enough, and it is what the player cares about.

The undo case needs values that would expose a surviving step. The player turns Loop on, turns Reverse on and undoes the second click, so one step can be undone and one redone. The restore then sets both flags to true. If the Loop step had survived, pressing Ctrl+Z would store the value from before that click and turn Loop off. With the steps forgotten, both flags remain true, and `canUndo` and `canRedo` both return false.

I press the keys before asking the history anything. Asking `canUndo` first could itself make the history catch up with the restore, and the case would then no longer show that the player's own key press is safe. The periodic sweep may still get there first, which is harmless, because the expected result is the same in both orders. I also assert `canUndo` and `canRedo` before the restore, so that the case cannot pass merely because the clicks recorded nothing.

The box case already checks that the value shown before the restore can be chosen again and that each choice adds a step. Suppose a box shows 0 before the restore and 5 after it. Today the test chooses 0, sees 0 stored and stops. With the longer case it also remembers 5 and the text that the box showed for it, then undoes the choices, and expects both the 5 and that text to return. A step that had captured 0 as its value before the edit would fail there.

I keep the three choices as they are, so the check on the growing number of steps stays intact, and I undo them afterwards from the last box to the first. Undoing inside the first loop would drop the undone step at the next choice, and the count would no longer grow. For these undos I call the history directly and let the window settle. The menus are windows of their own, and without a window manager I would not rely on the keys returning to the editor after one closes. The key route is covered by the toggle, step and undo cases.

The cost is run time: each case opens a real window and settles after every event, and now each case does so twice. I think that is acceptable, because the two routes differ precisely in timing and ownership. The program itself does not change, and no existing expectation is dropped. The things to watch on the first run are that Gate is showing once the SOUND page is open, and that the step and mute buttons are showing in a fresh window.

@@ -1,5 +1,6 @@
 // A host restoring its saved state while the window is open: the window shows the restored
 // instrument, and the player's next click acts on what is restored, not on what was shown before.
+// Every case runs for a restore on the message thread and for one from a thread of the host's own.
 #include "RealWindow.h"
 #include "panel/ParameterTable.h"
 #include "support/ProcessorAccess.h"
@@ -9,7 +10,8 @@
 
 namespace
 {
-class RestoreAtTheWindow : public realwindow::RealWindow
+// The parameter: whether the host restores from a thread of its own, not on the message thread.
+class RestoreAtTheWindow : public realwindow::RealWindow, public testing::WithParamInterface<bool>
 {
 protected:
     // The state a host saved from another instance whose first pad differs from the demo kit's in
@@ -38,7 +40,16 @@
         return state;
     }
 
+    // Restores `state` on the thread the parameter asks for.
     void restore (const juce::MemoryBlock& state)
+    {
+        if (GetParam())
+            restoreFromAnotherThread (state);
+        else
+            restoreOnTheMessageThread (state);
+    }
+
+    void restoreOnTheMessageThread (const juce::MemoryBlock& state)
     {
         processor->setStateInformation (state.getData(), (int)state.getSize());
         settle (realwindow::settleMs);
@@ -61,19 +72,12 @@
     }
 };
 
-class RestoreAtTheWindowFrom : public RestoreAtTheWindow, public testing::WithParamInterface<bool>
-{
-};
-
-TEST_P (RestoreAtTheWindowFrom, EverythingTheRestoreChangedShows)
+TEST_P (RestoreAtTheWindow, EverythingTheRestoreChangedShows)
 {
     ASSERT_FALSE (processor->pads[0].loop.load());
     ASSERT_FALSE (processor->pads[0].reverse.load());
     ASSERT_NE (processor->pads[0].rate.load(), 2);
-    if (GetParam())
-        restoreFromAnotherThread (savedState());
-    else
-        restore (savedState());
+    restore (savedState());
 
     EXPECT_EQ (partsOf (*editor).rateBox.getSelectedId(), 3);
     EXPECT_TRUE (partsOf (*editor).reverseToggle.getToggleState());
@@ -97,17 +101,19 @@
     EXPECT_DOUBLE_EQ (partsOf (*editor).tempoSlider.getValue(), 90.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Threads, RestoreAtTheWindowFrom, testing::Values (false, true),
+INSTANTIATE_TEST_SUITE_P (Threads, RestoreAtTheWindow, testing::Values (false, true),
                           [] (const testing::TestParamInfo<bool>& thread)
                           { return thread.param ? "AnotherThread" : "TheMessageThread"; });
 
-// Each toggle of the strip, clicked once after the restore, turns off what the restore turned on,
-// as one step that undo takes back.
-TEST_F (RestoreAtTheWindow, AClickedToggleChangesTheRestoredValue)
-{
-    const std::pair<juce::ToggleButton*, std::atomic<bool> TessaroProcessor::Pad::*> toggles[] = {
+// Loop and Reverse on the strip and Gate on the panel, each clicked once after the restore, turn off
+// what the restore turned on, as one step that undo takes back.
+TEST_P (RestoreAtTheWindow, AClickedToggleChangesTheRestoredValue)
+{
+    click (panelOf (*editor).soundPageButton);
+    const std::pair<juce::Button*, std::atomic<bool> TessaroProcessor::Pad::*> toggles[] = {
         { &partsOf (*editor).loopToggle, &TessaroProcessor::Pad::loop },
         { &partsOf (*editor).reverseToggle, &TessaroProcessor::Pad::reverse },
+        { &panelOf (*editor).gateToggle, &TessaroProcessor::Pad::gate },
     };
     const auto state = savedState();
     for (const auto& [toggle, flag] : toggles)
@@ -128,9 +134,65 @@
     }
 }
 
+// A step the restore put into the pattern, clicked once, leaves the restored pattern, whose other
+// steps stay as restored; undo puts it back.
+TEST_P (RestoreAtTheWindow, AClickedStepChangesTheRestoredPattern)
+{
+    restore (savedState());
+    auto& word = processor->pattern[0];
+    auto& step = partsOf (*editor).stepButtons[0];
+    ASSERT_EQ (word.load(), 0x0f0f);
+    ASSERT_EQ (ProcessorTestAccess::history (*processor).size(), 0u);
+
+    click (step);
+    EXPECT_EQ (word.load(), 0x0f0e);
+    EXPECT_FALSE (step.getToggleState());
+    EXPECT_EQ (ProcessorTestAccess::history (*processor).size(), 1u);
+
+    press (XK_z, { XK_Control_L });
+    EXPECT_EQ (word.load(), 0x0f0f);
+    EXPECT_TRUE (step.getToggleState());
+}
+
+TEST_P (RestoreAtTheWindow, AClickedMuteTurnsOffTheRestoredMute)
+{
+    restore (savedState());
+    auto& mute = processor->pads[3].mute;
+    ASSERT_TRUE (mute.load());
+
+    click (partsOf (*editor).muteButtons[3]);
+    EXPECT_FALSE (mute.load());
+    EXPECT_FALSE (partsOf (*editor).muteButtons[3].getToggleState());
+}
+
+// The steps from before the restore are gone, the done one and the undone one: the undo key leaves
+// the restored instrument as it is. A step left over would turn Loop off again.
+TEST_P (RestoreAtTheWindow, UndoLeavesTheRestoredInstrumentAlone)
+{
+    auto& history = ProcessorTestAccess::history (*processor);
+    auto& pad = processor->pads[0];
+    click (partsOf (*editor).loopToggle);
+    click (partsOf (*editor).reverseToggle);
+    press (XK_z, { XK_Control_L });
+    ASSERT_TRUE (pad.loop.load());
+    ASSERT_FALSE (pad.reverse.load());
+    ASSERT_TRUE (history.canUndo());
+    ASSERT_TRUE (history.canRedo());
+
+    restore (savedState());
+    press (XK_z, { XK_Control_L });
+    EXPECT_TRUE (pad.loop.load());
+    EXPECT_TRUE (pad.reverse.load());
+    EXPECT_TRUE (partsOf (*editor).loopToggle.getToggleState());
+    EXPECT_TRUE (partsOf (*editor).reverseToggle.getToggleState());
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+}
+
 // Choosing the rate, choke group or output the window showed before the restore stores it: each box
-// offers the restored value, not the old one, which the box would take as no change at all.
-TEST_F (RestoreAtTheWindow, TheChoiceShownBeforeTheRestoreCanBeChosenAgain)
+// offers the restored value, not the old one, which the box would take as no change at all. Undo
+// brings the restored values back, the last choice first.
+TEST_P (RestoreAtTheWindow, TheChoiceShownBeforeTheRestoreCanBeChosenAgain)
 {
     click (panelOf (*editor).soundPageButton);
     struct Box
@@ -139,6 +201,8 @@
         std::atomic<int32_t>& setting;
         int choices;
         int shownBefore;
+        int restored = 0;
+        juce::String restoredText = {};
     };
     auto& pad = processor->pads[0];
     Box boxes[] = {
@@ -152,9 +216,18 @@
     for (auto& b : boxes)
     {
         ASSERT_NE (b.setting.load(), b.shownBefore);
+        b.restored = b.setting.load();
+        b.restoredText = b.box.getText();
         choose (b.box, b.shownBefore, b.choices);
         EXPECT_EQ (b.setting.load(), b.shownBefore);
         EXPECT_EQ (ProcessorTestAccess::history (*processor).size(), ++steps);
     }
+    for (auto b = std::rbegin (boxes); b != std::rend (boxes); ++b)
+    {
+        ProcessorTestAccess::history (*processor).undo();
+        settle (realwindow::settleMs);
+        EXPECT_EQ (b->setting.load(), b->restored);
+        EXPECT_EQ (b->box.getText(), b->restoredText);
+    }
 }
 } // namespace
